Two RunDirectory objects alive in one process get in each other's way when a signal ends the run. SIGINT or SIGTERM removes just the directory made last. Once either object is destroyed, a signal removes nothing, kills no solvers and writes no stop note. The class promises removal on these signals, so the leftovers are a surprise.

Every RunDirectory still alive should be removed on either signal, whatever the order of construction and destruction, including one whose destructor is still emptying it. The fixed limit on the path's length should go. A single directory should otherwise behave as today.

The signal handler learns what to remove from one global buffer, `g_signalPath`, which holds 4096 characters. The constructor copies its path into that buffer and installs `removeAndDie` for SIGINT and SIGTERM. The destructor sets both signals back to SIG_DFL, empties the buffer and then removes the directory. All of this assumes that one object exists at a time, and nothing in the class enforces that. The class cannot be copied, but a second one can be constructed freely.

Two objects show the problem. Say A owns /work/chromasect-run.aaaaaa and B, made afterwards, owns /tmp/chromasect-run.bbbbbb. After both constructors the buffer holds B's path alone. On SIGINT the handler runs rm on B's directory, finds it gone, leaves the loop and raises the signal again. A's directory stays on disk with its solver files, although the header promises that it goes on SIGINT or SIGTERM.

Destroying B first makes it worse. B's destructor resets both signals to the default action and clears the buffer while A is still in use. A later SIGTERM then ends the process without entering `removeAndDie` at all. So A's directory is left, `writeStopNote` leaves no last words, and `killSupervised` never runs. The last point matters most, because the solvers live in process groups of their own and can outlive the run. Most runs probably hold one object, but the failure is silent when they hold two.

What I want is a record of every directory that is alive, in a form that the handler can read. A fixed array of buffers is the nearest extension of the present code, but it needs a maximum count and an answer for the object that exceeds it. Refusing that object would break a construction that succeeds today, and accepting it without recording it would bring the same fault back. A `std::vector` of strings is no better, because the handler could interrupt a reallocation, and it cannot take a lock to prevent that.

So I use a singly linked list whose head is an atomic pointer. Each entry holds its path, its link and an atomic `live` flag. An entry is complete before the head points to it, so the handler sees either the old list or the new one. Writers are serialised by a mutex that the handler never takes, since it may have interrupted the very thread that holds it. Two static assertions state that both atomics are lock-free, which their use in a signal handler depends on.

Entries are never freed or reused, and that is deliberate. The handler can run on one thread while another destroys its RunDirectory. If that entry were deleted, the handler could follow a dangling link. If it were reused, the handler could hand rm a half-written path, and a partial path is the last thing to give to rm -rf. The existing `strcpy` into a buffer that an installed handler may be reading has a similar weakness. Clearing `live` and leaving the text alone avoids both. The cost is two small allocations per directory made, still reachable from the head, which is negligible for an object of this kind.

In the handler, the existing loop retries up to 50 times with a pause of 20 milliseconds, because other threads may still be writing files while rm works. I keep those numbers but apply them to rounds. One round visits every live entry, runs rm for each directory that still exists and reports whether any remains. Giving each directory its own 50 tries would let one stubborn directory delay all the others, and it would multiply the longest wait by the number of directories. Checking `access` before `fork` also avoids starting rm again for a directory that an earlier round has already removed.

With the new code the first example comes out right. The list holds B and then A, the first round runs rm on both, and normally neither remains, so the handler goes straight on to raise the signal. In the second example, destroying B clears B's flag but finds A still live, so the handlers stay installed. A later SIGTERM still writes the note, kills the supervised groups and removes A's directory. The signals go back to SIG_DFL when the last live entry is dropped.

The destructor's order needs attention as well. Today it gives up the handlers before `remove_all`, so a signal that arrives during the removal leaves a half-emptied directory. That gap would persist if the entry were dropped first. I therefore remove the directory first and drop its entry afterwards. If the signal arrives in between, the handler finishes the job. Both removals tolerate files that have already gone: `remove_all` takes an error code that is ignored, and rm runs with -f.

This order changes one thing for a single object too. A SIGINT during its removal now goes through the handler, so the stop note is written and the solvers are killed, where today the process just ends. That fits what the header says about the signals. The process still ends by the same signal, because the handler still restores SIG_DFL and raises it.

The length check in the constructor exists because the path had to fit in the buffer. Each entry now allocates exactly what its path needs, so the comparison with `sizeof g_signalPath` has no purpose, and the constructor fails there only when no directory was made. The message stays as it is. Where the system limits paths to about that length, the old check was probably unreachable anyway, since creating the directory would have failed first.

The constructor still records the directory after the copy of param.csdp, as it does now. It also still installs both handlers each time instead of only for the first object. Repeating the installation is harmless and keeps today's effect if something else has changed the signal action in the meantime. Dropping an entry finds it by its path, because the header gives the object no other member to remember it by, and live paths are distinct since mkdtemp makes each one.

Tests should fork a child for each case, because the handler ends the process. One child constructs two directories, raises SIGINT, and the parent checks that both paths are gone and that the child was ended by SIGINT. Two more destroy the newer or the older object before raising SIGTERM, and expect the survivor's directory to be removed. Another check should destroy both objects and confirm that the signal action is SIG_DFL again. The signal that lands during `remove_all` is hard to time reliably, so I would leave that case to review of the ordering.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 #include "base/fatal.h"
@@ -20,29 +22,85 @@
 
 namespace {
 
-// The directory to remove when a signal ends the run. A signal handler can
-// reach nothing else, so this one path is kept where it can see it.
-char g_signalPath[4096];
+// A directory to remove when a signal ends the run. The handler may be
+// reading an entry at any moment, on any thread, so an entry is never freed,
+// reused or changed once it is listed: only its flag goes down.
+struct ListedDirectory {
+    explicit ListedDirectory(const std::string& made) : path(new char[made.size() + 1]) {
+        std::strcpy(path, made.c_str());
+    }
+    char* const path;
+    std::atomic<bool> live{true};  // its RunDirectory still exists
+    ListedDirectory* next = nullptr;
+};
+
+// Every directory made so far, the newest first. A signal handler can reach
+// nothing else, so the list is kept where it can see it.
+std::atomic<ListedDirectory*> g_listed{nullptr};
+static_assert(std::atomic<ListedDirectory*>::is_always_lock_free, "read by a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
+
+// Held to change the list or the signals' actions; the handler never takes
+// it, as it may have interrupted the thread that holds it.
+std::mutex g_listMutex;
+
+// One round of removing the live directories; true when one is still there.
+// Only async-signal-safe calls: rm in a child process.
+bool removeListed() {
+    bool left = false;
+    for (const ListedDirectory* entry = g_listed.load(); entry; entry = entry->next) {
+        if (!entry->live.load() || access(entry->path, F_OK) != 0) continue;
+        pid_t child = fork();
+        if (child == 0) {
+            execl("/bin/rm", "rm", "-rf", entry->path, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (child > 0) waitpid(child, nullptr, 0);
+        if (access(entry->path, F_OK) == 0) left = true;
+    }
+    return left;
+}
 
 extern "C" void removeAndDie(int sig) {
     writeStopNote();
     killSupervised();  // solvers run in process groups of their own
-    // Only async-signal-safe calls: rm in a child process. The other threads
-    // run on meanwhile, and one may still be writing its solver's file into
-    // the directory as rm empties it, so rm goes again until it is gone.
-    for (int tries = 0; g_signalPath[0] != '\0' && tries < 50; ++tries) {
-        pid_t child = fork();
-        if (child == 0) {
-            execl("/bin/rm", "rm", "-rf", g_signalPath, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        if (child > 0) waitpid(child, nullptr, 0);
-        if (access(g_signalPath, F_OK) != 0) break;
+    // The other threads run on meanwhile, and one may still be writing its
+    // solver's file into a directory as rm empties it, so rm goes again until
+    // all are gone. The rounds are shared: one directory that will not go
+    // does not keep the others waiting.
+    for (int tries = 0; tries < 50 && removeListed(); ++tries) {
         const struct timespec pause = {0, 20000000};
         nanosleep(&pause, nullptr);
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Has a signal remove the directory from now on.
+void listDirectory(const std::string& path) {
+    ListedDirectory* entry = new ListedDirectory(path);
+    const std::lock_guard<std::mutex> lock(g_listMutex);
+    entry->next = g_listed.load();
+    g_listed.store(entry);
+    std::signal(SIGINT, removeAndDie);
+    std::signal(SIGTERM, removeAndDie);
+}
+
+// Forgets the directory; with the last one the signals' default actions
+// come back.
+void unlistDirectory(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_listMutex);
+    bool othersLive = false;
+    for (ListedDirectory* entry = g_listed.load(); entry; entry = entry->next) {
+        if (!entry->live.load()) continue;
+        if (path == entry->path)
+            entry->live.store(false);
+        else
+            othersLive = true;
+    }
+    if (othersLive) return;
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
 }
 
 std::string currentDirectory() {
@@ -98,7 +156,7 @@
     if (path_.empty()) path_ = makeUnique(temporary, &why);
     // Said before any solve, not found out as a run of empty answers.
     if (path_.empty() && !why.empty()) fatal(kExitUsage, "ERROR| " + why);
-    if (path_.empty() || path_.size() >= sizeof g_signalPath)
+    if (path_.empty())
         fatal(kExitUsage, "ERROR| cannot make a directory for the solver files in " +
                               (here.empty() ? std::string(".") : here) + " or in " + temporary);
 
@@ -109,17 +167,14 @@
         copy << params.rdbuf();
     }
 
-    std::strcpy(g_signalPath, path_.c_str());
-    std::signal(SIGINT, removeAndDie);
-    std::signal(SIGTERM, removeAndDie);
+    listDirectory(path_);
 }
 
 RunDirectory::~RunDirectory() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    g_signalPath[0] = '\0';
+    // Removed first, forgotten after: a signal in between finishes the work.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    unlistDirectory(path_);
 }
 
 }  // namespace chromasect
